Names are cut to the stored field width when they are added, but search hints are not. When a key holds several names, a hint longer than that width finds nothing, even if it is exactly the name that was added. Such a hint should find that name.

`addLocked` interns only the first `format::kMaxName` units of a name, and that constant is 23. `srch` builds `wanted` from the whole hint and looks for it inside each stored name. A hint longer than 23 units cannot be a substring of a text that has at most 23, so the scan of a key's chain always fails for it. A caller that adds a long name to a key with several names and later passes the same text as the hint gets false.

Suppose a key holds "Annex" and then "Riverside Garden Apartment Block", which is 32 units long. The second entry is stored as "Riverside Garden Apartm". With the full 32-unit text as the hint, `name.find(wanted)` returns `npos` for both entries today. Once the hint is cut to the same 23 units, the second entry matches at position 0 and `out` receives the stored, shortened name. The hint "Garden" is below the limit, so it finds that entry both before and after the change.

I want the cut in one small helper that both `addLocked` and `srch` use, because the fault comes from the rule being applied on one side only. Keeping the full names in memory would also make long hints match, but the file records have fixed-width name fields, so the answers would probably differ after a save and a reload. Reversing the comparison, so that a stored name may be contained in the hint, would let short names such as "Block" match long hints by accident.

A cut hint fills the whole stored width, so it can only match a name equal to those 23 units. Two long names that differ only after unit 23 are stored alike, and the first one in the chain wins. The caller in the address tree passes a null hint, so this does not affect it. A test should add two names to one key, search with the overlong one and expect its first 23 units. It should also check that a hint of exactly 23 units still matches, and that an overlong hint with a different beginning still returns false.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr const char *kMapPnTraceName = "HaAddrMapPN";
+
+// The part of a name that the map keeps: a record's field holds kMaxName units and a NUL. Names
+// are cut this way when they are added, and hints when they are searched for, so a name too long
+// for the field still matches its own entry.
+constexpr std::u16string_view storedPart(std::u16string_view name) {
+    return name.substr(0, format::kMaxName);
+}
 }
 
 CHaAddrMapPN::CHaAddrMapPN()
@@ -76,7 +83,7 @@
     // Indexes are stored plus one in 32-bit fields, with 0 meaning none, so the entry count is
     // capped below UINT32_MAX.
     if (entries_.size() >= UINT32_MAX - 1) return false;
-    entries_.push_back({names_.intern(name.substr(0, format::kMaxName)), 0});
+    entries_.push_back({names_.intern(storedPart(name)), 0});
     // The new entry's index plus one: the very first entry gets 1, which keeps 0 free to end
     // chains.
     const auto added = static_cast<uint32_t>(entries_.size());
@@ -115,9 +122,11 @@
             out = head.name;
             return true;
         }
-        const std::u16string_view wanted(hint);
-        // The first name in insertion order that contains the hint as a substring wins. If none
-        // does, the call returns false and out stays empty.
+        // No stored name is longer than kMaxName, so a longer hint is cut to what add() would have
+        // kept of it; uncut, it could never match.
+        const std::u16string_view wanted = storedPart(hint);
+        // The first name in insertion order that contains the wanted text as a substring wins. If
+        // none does, the call returns false and out stays empty.
         for (uint32_t i = first; i; i = entries_[i - 1].next) {
             const std::u16string_view name(entries_[i - 1].name);
             if (name.find(wanted) != std::u16string_view::npos) {
